The fields of the stock entry panel do not say what they take. 進貨廠商 refuses typing although nothing on it says so, a length limit shows only when further keys are ignored, and the two boxes for the multi-piece offer have no captions of their own. Please give the panel's text fields, the direct-sale prices and the custom shelf-life box a short hint when the pointer rests on them, including the length limit where the user can type. A field's own label should show the same hint, but a label that already has one keeps it.

The entry panel is built from a table of 欄設計 rows. Each row carries the text box, a label number, a title, a position, a width and a maximum length. The title is the only explanatory text in a row, so a title such as 保質期 or 進貨廠商 is all the user gets. Nothing in the row says what form the value takes or how it is entered.

進貨廠商 shows the problem best. It is set to Locked, so typing in it has no effect, while code can still set its text. A clerk who tries to type a supplier there sees the keys ignored without a reason. The program has a click handler and a supplier picker for this field, so the right action is probably a click, and a hint can say that before anyone tries the keyboard.

The length limits are just as silent. The row for 條碼編號 gives 50 and the row for 進貨價 gives 25, while 備註 has 0, which means no limit. TextBox applies a maximum length to typing and pasting only, so the user learns of the limit when a further character does not appear. A hint that names the number costs nothing and answers the question in advance.

The direct-sale table has a sharper gap. Its rows for 多件數 and 多件價 use label number -1 and a null title, because both boxes share one caption. One box takes a count of pieces and the other an amount, yet neither says which it is. Adding a second caption would mean rearranging the panel, whereas a hint per box separates the two without moving anything.

ToolTipText is the natural means, since every Control has it and it changes neither geometry, focus nor events. The window also has a hint strip, but driving it from each field would need mouse handlers, and their wiring probably belongs with the other event connections. A tooltip is a design value like the width or the font, so it fits the functions that already set design values.

I keep each hint in the row of its field, as a last member called 提示 in both 欄設計 and 售欄. A separate list of hints would have to be matched to the fields by position or by pointer, and it could drift when a row is inserted. With the hint in the row, whoever adds a field sees the place for its text. The new member comes last, so the existing values keep their positions in the initialisers.

The length part should not be typed into the texts, because the number already stands in the same row and a second copy could become wrong. A small helper, 設欄提示, reads maxLength() from the box and appends the limit when it is above 0. Both tables use it, and so does 保期自訂, which has no table row. That keeps the wording of the limit in one place.

A locked box needs an exception. The row for 進貨廠商 has a maximum length of 25, but no one can type there, and text set from code is kept whole. Announcing a limit of 25 would therefore mislead, so the helper leaves the limit out when locked() is true. This makes the order matter: the hints of the entry fields have to be set after 進貨廠商.Locked = true, and for that reason they get a loop of their own directly below that line. If they were set earlier, the supplier field would still count as typeable and would show the limit.

Labels deserve the same text, because a user who is unsure about a field is as likely to point at its name as at the box. In the entry panel I copy the box's hint to its label only when the label's toolTipText() is empty. The label of 不足提示量 already carries a wording that refers to the quantity below it, and that wording suits a label better than the one for the box. In the direct-sale panel the copy sits inside the existing test for d.標籤號 >= 0, so the two rows with -1 never reach a label.

Some concrete values make this clear. Today the table gives 條碼編號 a limit of 50 and no hint; afterwards its tooltip reads 掃描或輸入商品條碼（最多 50 字）. 進貨廠商 reads 按一下挑選廠商，不能直接輸入, with no number, despite the 25 in its row. 多件數, which has a limit of 15 and no title, reads 多件優待的件數（最多 15 字）. 備註, with a limit of 0, shows its plain sentence.

The texts should claim only what the program supports. 生產日期 may be described as optional, because the window's date check treats the production date as one that need not be given. 保質期 can quote 30天 and 無限, which are the forms named beside its setHolds call. For 稅金 I say that it is an amount, since that box is set to Holds::Amount. I avoid promising a particular date format or what Enter does, because the handlers for those would have to be checked first.

A test should construct the window and read toolTipText() from a few controls. 條碼編號 pins the limit, 進貨廠商 pins its absence on a locked box, and 備註 pins the case of 0. The label of 不足提示量 must keep its present text, while the label of 定價, number 8, must equal the hint of its box. Checking that 多件數 and 多件價 differ covers the pair without titles. Positions, maximum lengths, Holds values and the locked state are not altered, so checks on those should hold as they are.

@@ -27,7 +27,20 @@
   int 標籤號;
   const char* 標題;
   int top, left, width, maxLength;
+  const char* 提示;  // what the field takes, shown while the pointer rests on it
 };
+
+// Gives a text box its hint, followed by its length limit where it has one.
+// A locked box takes no typing, so its limit means nothing to the user and
+// is left out: set MaxLength and Locked before calling this.
+void 設欄提示(TextBox& 框, const char* 文字) {
+  QString 提示 = QString::fromUtf8(文字);
+  const int 上限 = 框.maxLength();
+  if (上限 > 0 && !框.locked()) {
+    提示 += QStringLiteral("（最多 %1 字）").arg(上限);
+  }
+  框.ToolTipText = 提示;
+}
 
 }  // namespace
 
@@ -203,18 +216,18 @@
   // shifts the frames after it. The label numbers are written out and do not depend on the order;
   // they share 標籤 with the other panels and must not repeat.
   const 欄設計 欄[] = {
-      {&庫存管理::物品類別, 30, "分類", 720, 240, 1935, 0},
-      {&庫存管理::商品名稱, 31, "名稱", 720, 2400, 3375, 0},
-      {&庫存管理::規格名稱, 32, "規格", 720, 6030, 2055, 0},
-      {&庫存管理::條碼編號, 33, "條碼編號", 1440, 240, 2295, 50},
-      {&庫存管理::進貨日期, 34, "進貨日期", 1440, 2760, 1815, 0},
-      {&庫存管理::進貨廠商, 1, "進貨廠商", 1440, 4830, 1815, 25},
-      {&庫存管理::進貨價, 35, "單件進貨價", 2160, 240, 975, 25},
-      {&庫存管理::庫存數量, 3, "庫存數量", 2160, 1440, 855, 0},
-      {&庫存管理::不足提示量, 36, "不足提示", 2160, 2550, 855, 0},
-      {&庫存管理::生產日期, 37, "生產日期", 2880, 270, 1815, 25},
-      {&庫存管理::保質期, 15, "保質期", 2880, 2310, 975, 0},
-      {&庫存管理::備註, 38, "備註", 3630, 300, 7695, 0},
+      {&庫存管理::物品類別, 30, "分類", 720, 240, 1935, 0, "商品所屬的分類"},
+      {&庫存管理::商品名稱, 31, "名稱", 720, 2400, 3375, 0, "商品的名稱，規格另填於右欄"},
+      {&庫存管理::規格名稱, 32, "規格", 720, 6030, 2055, 0, "商品的規格，例如容量或尺寸"},
+      {&庫存管理::條碼編號, 33, "條碼編號", 1440, 240, 2295, 50, "掃描或輸入商品條碼"},
+      {&庫存管理::進貨日期, 34, "進貨日期", 1440, 2760, 1815, 0, "此批商品進貨的日期"},
+      {&庫存管理::進貨廠商, 1, "進貨廠商", 1440, 4830, 1815, 25, "按一下挑選廠商，不能直接輸入"},
+      {&庫存管理::進貨價, 35, "單件進貨價", 2160, 240, 975, 25, "每一件的進貨價格"},
+      {&庫存管理::庫存數量, 3, "庫存數量", 2160, 1440, 855, 0, "此批商品的件數"},
+      {&庫存管理::不足提示量, 36, "不足提示", 2160, 2550, 855, 0, "庫存量少於此數量時出現提示"},
+      {&庫存管理::生產日期, 37, "生產日期", 2880, 270, 1815, 25, "包裝上的生產日期，可不填"},
+      {&庫存管理::保質期, 15, "保質期", 2880, 2310, 975, 0, "商品可保存多久，例如 30天 或 無限"},
+      {&庫存管理::備註, 38, "備註", 3630, 300, 7695, 0, "其他需要記錄的事項"},
   };
   int 序 = 0;
   for (const 欄設計& d : 欄) {
@@ -259,6 +272,15 @@
   保期自訂.setHolds(Holds::Digits);
   // Locked stops typing in the field, while code can still set its text.
   進貨廠商.Locked = true;
+  // The hints come after Locked, which decides whether a length limit is told.
+  for (const 欄設計& d : 欄) {
+    TextBox& t = this->*(d.框);
+    設欄提示(t, d.提示);
+    // The label shows the hint of its field, except one that has its own
+    // already (不足提示量's, set above).
+    Label& l = 標籤(d.標籤號);
+    if (l.toolTipText().isEmpty()) l.ToolTipText = t.toolTipText();
+  }
   保質期.Tag = "0";
 
   // Both buttons take the same place and start hidden, so showing one requires hiding the other.
@@ -308,6 +330,7 @@
   保期自訂.BorderStyle = 0;
   保期自訂.BackColor = k清單底色;
   保期自訂.Font = 字型規格(9);
+  設欄提示(保期自訂, "自訂保質期的天數");
   Label& 天 = 標籤.add(12, &保質期限框);
   天.Move(420, 390);
   天.AutoSize = true;
@@ -403,12 +426,19 @@
     int 標籤號;
     const char* 標題;
     int left, top, width, maxLength;
+    const char* 提示;
   };
   // A label number of -1 marks a field without a label of its own; its null title is then not
-  // read. The last two fields share the one caption added after the loop.
-  const 售欄 售[] = {{&定價, 8, "定價", 270, 855, 975, 10},       {&會員價, 17, "會員價", 1470, 855, 975, 10},
-                     {&優惠價, 18, "優惠價", 2670, 855, 975, 10}, {&稅金, 16, "稅金", 3900, 855, 855, 10},
-                     {&多件數, -1, nullptr, 780, 1575, 615, 15},  {&多件價, -1, nullptr, 1740, 1575, 975, 25}};
+  // read. The last two fields share the one caption added after the loop, so only their hints
+  // tell them apart.
+  const 售欄 售[] = {
+      {&定價, 8, "定價", 270, 855, 975, 10, "每一件的定價"},
+      {&會員價, 17, "會員價", 1470, 855, 975, 10, "會員購買每一件的價格"},
+      {&優惠價, 18, "優惠價", 2670, 855, 975, 10, "每一件的優惠價格"},
+      {&稅金, 16, "稅金", 3900, 855, 855, 10, "稅金的金額"},
+      {&多件數, -1, nullptr, 780, 1575, 615, 15, "多件優待的件數"},
+      {&多件價, -1, nullptr, 1740, 1575, 975, 25, "多件優待的價格"},
+  };
   for (const 售欄& d : 售) {
     d.框->Move(d.left, d.top, d.width, 240);
     d.框->MaxLength = d.maxLength;
@@ -417,8 +447,10 @@
     d.框->IMEMode = 3;
     // 多件數 is a count of pieces; the other five fields hold money amounts.
     d.框->setHolds(d.框 == &多件數 ? Holds::Quantity : Holds::Amount);
+    設欄提示(*d.框, d.提示);
     if (d.標籤號 >= 0) {
       Label& l = 標籤.add(d.標籤號, &出售資料窗);
+      l.ToolTipText = d.框->toolTipText();
       l.Move(d.left, d.top - 270);
       l.AutoSize = true;
       l.BackStyle = 0;
